The window manager test checks that modal windows come straight back when minimised, but it leaves gaps. The folder dialog of the batch evaluation is not checked at all. Nothing checks the opposite rule either: the main window must stay minimised until the user brings it back, including after one of its dialogs was open. The loop over the main window's own dialogs also leaves the day dialog and the preferences open while it checks the next one. Please cover the folder dialog and the main window, and have each dialog closed before the next one opens.

The program promises that its modal windows cannot stay minimised, because a hidden modal window leaves the user facing a main window that takes no input. The test proves this for the day dialog, the preferences, the About box, the import's file dialog and a message box. Two things are missing. One modal window of the same kind is left out, and nothing pins down where the rule ends.

The window left out is the folder dialog of the batch evaluation. Tf_main takes a folder chooser through SetFolderChooser, and DialogFolderChooser is the real one, described as Qt's own folder dialog. It is opened on a different path from the import's DialogFileChooser, so a difference in how its dialog is set up would pass unnoticed today.

The missing limit concerns the main window. ApplicationWindows keeps every modal window from staying minimised, and the main window is not modal. If that mechanism ever reached too far, the main window would jump back each time the user minimised it, and the present tests would still pass. A test that only demands coming back cannot tell a correct guard from one that restores everything.

While looking at the dialog loop I find a third weakness. It ends each round with dialog->reject(), but Tf_Sensor and Tf_prefs both override reject() with an empty body, since they end through their buttons only. The call does nothing for two of the three dialogs.

Taking the loop's values in order shows the effect. After the round for f_Sensor, the day dialog is still visible when f_prefs opens, and AboutBox is then checked with both others still open. With done(QDialog::Rejected) the day dialog is hidden before f_prefs opens, and the preferences are hidden before AboutBox opens. Neither class declares a done() of its own, so the call reaches QDialog's implementation and hides the dialog.

I put this into a small Dismiss helper, because the main window test needs the same step. Dismiss also waits until the manager has let the window go. Hiding is a request that the X server and the manager handle later, and a minimise request for the main window could otherwise overtake it. The manager might then treat the closing dialog as part of the main window's group and minimise it too, which could wake the very mechanism under test. The ICCCM has a manager either set WM_STATE to withdrawn, which is 0, or remove the property, so a reading that gives 0 in both cases is the right thing to wait for.

For that reading XProperty gets a State member that returns the first value of WM_STATE, or 0 when the property is absent. The numbers 1 and 3 get the names kNormal and kIconic next to it. Iconify then sends kIconic instead of the bare 3, so the message on the wire is the same as now.

The main window must also come back in the test, so that it can be minimised again after each dialog. I could call showNormal() on the widget, but that tests Qt's request rather than what a user does. A task bar sends _NET_ACTIVE_WINDOW to the root window, and SendToManager already sends messages of that form. The new Activate passes 2 as the source, which the EWMH assigns to pagers and task bars. The remaining fields can stay zero.

CheckStaysMinimised asks for minimising until both Qt and the manager report it, then waits 500 milliseconds and looks again. Both views matter: isMinimized() is what the program believes, and WM_STATE is what the manager did. If the main window were wrongly restored after, say, 100 milliseconds, the first check might pass but the second would see kNormal and fail. With a correct guard both checks read kIconic. The pause is a compromise, since the absence of an event can only be watched for a limited time.

The main window test runs this check once on a fresh start and then again after each of the three dialogs has been opened and dismissed. The later rounds catch state that a closed modal window might leave behind. I do not minimise the main window while a dialog is open, because managers may minimise a parent together with its dialogs, and the expected result would then depend on the manager's policy as much as on the program.

For the folder dialog I go through the AutomBerechnung1 action instead of calling the chooser directly, so the test covers the window as the batch really opens it. A RecordingFolderChooser derives from DialogFolderChooser and passes the call on, so the real dialog appears. It keeps the number of calls, the title it was given and the folder it returned. Comparing the dialog's caption with the title asked for avoids copying a translated text into the test.

After the dialog is cancelled the returned folder must be empty, and Tf_main takes an empty folder as the sign to stop the batch. The test expects exactly one call and no additional modal timeout. If the batch asked again after a cancel, the count would show it or the leftover dialog would be counted as a timeout, provided the modal helper is still watching.

The import test already contains what the folder dialog needs: wait for a QFileDialog, take its title, check that it comes back when minimised, maximise it through the manager and cancel it. Instead of a second copy I move that answer into CheckAndCancelFileDialog and use it in both tests. It takes a QString pointer and captures it by value, because the answer runs after the helper has returned. The import test keeps both checks and still compares the title with "Datenimport". That the folder dialog is a resizable QFileDialog follows from its description as Qt's own, and a different widget would end as a timeout rather than a silent pass.

No program file has to change for this. I include ui/FileChooser.h directly, because the test now derives from a class declared there, and I extend the opening comment to mention which windows stay minimised. What remains to be confirmed by running it is that the manager in use honours the activation request without a timestamp. The EWMH allows that field to be zero, and the request is repeated until the window is back.

@@ -1,6 +1,6 @@
 // What only a real window manager shows: the main window's place over start/close
-// cycles, and the buttons the manager offers on the modal windows. The test starts
-// its own X server (Xvfb) and window manager (openbox).
+// cycles, which windows stay minimised, and the buttons the manager offers on the
+// modal windows. The test starts its own X server (Xvfb) and window manager (openbox).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +29,7 @@
 #include <vector>
 
 #include "support/TestSupport.h"
+#include "ui/FileChooser.h"
 #include "ui/dialogs/About.h"
 #include "ui/dialogs/u_Sensor.h"
 #include "ui/dialogs/u_prefs.h"
@@ -119,7 +120,20 @@
     }
 
     // Asks the window manager to minimise the window, as a pager or a title-bar button would.
-    void Iconify(WId window) { SendToManager(window, "WM_CHANGE_STATE", {3}); }  // 3: IconicState
+    void Iconify(WId window) { SendToManager(window, "WM_CHANGE_STATE", {kIconic}); }
+
+    // Asks the window manager to bring the window back and make it active, as a click in
+    // a task bar would; the 2 says that a pager or task bar asks.
+    void Activate(WId window) { SendToManager(window, "_NET_ACTIVE_WINDOW", {2}); }
+
+    // Values of WM_STATE, as the ICCCM numbers them.
+    static constexpr uint32_t kNormal = 1, kIconic = 3;
+
+    // The state the window manager keeps the window in; 0 when it does not manage it.
+    uint32_t State(WId window) {
+        const std::vector<uint32_t> state = Values(window, "WM_STATE", XCB_ATOM_ANY);
+        return state.empty() ? 0 : state[0];
+    }
 
     // Asks the window manager to maximise the window, as a double click on its title bar would.
     void Maximise(WId window) {
@@ -165,6 +179,8 @@
 private slots:
     void placeStaysOverStartCloseCycles();
     void modalDialogsCannotBeMinimised();
+    void mainWindowStaysMinimised();
+    void batchFolderDialogCannotBeMinimised();
     void importFileDialogAndMessageBoxCannotBeMinimised();
 };
 
@@ -263,6 +279,68 @@
     QVERIFY(window.isMaximized());
 }
 
+// Minimises a shown window that is not modal through the manager and checks that it
+// stays so until the manager is asked to bring it back.
+void CheckStaysMinimised(QWidget& window) {
+    QTRY_VERIFY_WITH_TIMEOUT(Framed(&window), 5000);
+    XProperty x;
+    const auto minimised = [&x, &window] {
+        return window.isMinimized() && x.State(window.winId()) == XProperty::kIconic;
+    };
+    const auto restored = [&x, &window] {
+        return !window.isMinimized() && x.State(window.winId()) == XProperty::kNormal;
+    };
+    AskUntil([&x, &window] { x.Iconify(window.winId()); }, minimised);
+    QVERIFY(minimised());
+    // Time for the window to come back by itself, which it must not.
+    QTest::qWait(500);
+    QVERIFY(minimised());
+    AskUntil([&x, &window] { x.Activate(window.winId()); }, restored);
+    QVERIFY(restored());
+    QVERIFY(window.isVisible());
+}
+
+// Answers the next file or folder dialog: stores its caption, checks it as a resizable
+// modal window, also maximised, and cancels it.
+void CheckAndCancelFileDialog(QString* title) {
+    test::WhenModal([title](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) return false;
+        *title = dialog->windowTitle();
+        CheckComesBackWhenMinimised(*dialog, true);
+        CheckManagerMaximises(*dialog);
+        dialog->reject();
+        return true;
+    });
+}
+
+// The program's folder dialog, remembering how it was asked and what it gave back.
+class RecordingFolderChooser : public DialogFolderChooser {
+public:
+    QString ChooseFolder(QWidget* parent, const QString& title, const QString& startFolder) override {
+        ++calls;
+        lastTitle = title;
+        lastFolder = DialogFolderChooser::ChooseFolder(parent, title, startFolder);
+        return lastFolder;
+    }
+
+    int calls = 0;
+    QString lastTitle;
+    QString lastFolder;
+};
+
+// The main window's own modal dialogs.
+std::vector<QDialog*> OwnDialogs() { return {f_Sensor, f_prefs, AboutBox}; }
+
+// Closes a dialog and waits until the manager has let it go; reject() would leave the
+// day dialog and the preferences open.
+void Dismiss(QDialog& dialog) {
+    dialog.done(QDialog::Rejected);
+    QVERIFY(!dialog.isVisible());
+    XProperty x;
+    QTRY_VERIFY_WITH_TIMEOUT(x.State(dialog.winId()) == 0, 5000);
+}
+
 // Drops the answers to modal windows still waiting when a test leaves early.
 class ModalAnswersScope {
 public:
@@ -277,13 +355,50 @@
 void WindowManagerTest::modalDialogsCannotBeMinimised() {
     test::Program started;
     QVERIFY(QTest::qWaitForWindowExposed(f_main));
-    for (QDialog* dialog : std::vector<QDialog*>{f_Sensor, f_prefs, AboutBox}) {
+    for (QDialog* dialog : OwnDialogs()) {
         QVERIFY(dialog != nullptr);
         dialog->open();
         CheckComesBackWhenMinimised(*dialog);
-        dialog->reject();
+        Dismiss(*dialog);
         if (QTest::currentTestFailed()) return;
     }
+}
+
+// Only modal windows come back by themselves: the main window stays minimised, also
+// after a modal dialog over it has closed.
+void WindowManagerTest::mainWindowStaysMinimised() {
+    test::Program started;
+    QVERIFY(QTest::qWaitForWindowExposed(f_main));
+    CheckStaysMinimised(*f_main);
+    if (QTest::currentTestFailed()) return;
+    for (QDialog* dialog : OwnDialogs()) {
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        Dismiss(*dialog);
+        if (QTest::currentTestFailed()) return;
+        CheckStaysMinimised(*f_main);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// The folder dialog the batch evaluation starts with; cancelling it ends the batch.
+void WindowManagerTest::batchFolderDialogCannotBeMinimised() {
+    test::Program started;
+    QVERIFY(QTest::qWaitForWindowExposed(f_main));
+    const ModalAnswersScope answers;
+    const int timeouts = test::ModalTimeouts();
+
+    auto chooser = std::make_unique<RecordingFolderChooser>();
+    const RecordingFolderChooser& asked = *chooser;
+    f_main->SetFolderChooser(std::move(chooser));
+    QString title;
+    CheckAndCancelFileDialog(&title);
+    f_main->AutomBerechnung1->trigger();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(asked.calls, 1);
+    QCOMPARE(title, asked.lastTitle);
+    QVERIFY(asked.lastFolder.isEmpty());
+    QCOMPARE(test::ModalTimeouts(), timeouts);
 }
 
 // The windows the main window waits for beyond its own dialogs: the import's file
@@ -298,15 +413,7 @@
 
     f_main->SetFileChooser(std::make_unique<DialogFileChooser>());
     QString title;
-    test::WhenModal([&title](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return false;
-        title = dialog->windowTitle();
-        CheckComesBackWhenMinimised(*dialog, true);
-        CheckManagerMaximises(*dialog);
-        dialog->reject();
-        return true;
-    });
+    CheckAndCancelFileDialog(&title);
     f_main->ImportSensordaten1->trigger();
     if (QTest::currentTestFailed()) return;
     QCOMPARE(title, QStringLiteral("Datenimport"));
